The File > New and File > Close tests count child windows but do not check which document the remaining window shows. A window left over from another document could pass unnoticed. Some answers to the save question are also untested: No when File > New meets a changed document, and Cancel on File > Close. File > New during work is tested only without a document open. Please cover these situations. After a cancel, a refusal or a replacement, the tests should confirm that the right document is open in the only drawing window and whether it still counts as changed.

These tests protect the user's open job. When a changed document meets File > New or File > Close, the answer to the save question decides whether the work survives. The present checks after each answer are thin, so I start with what they actually establish.

The cancelled File > New case compares Document() with first, expects one box and expects Children().size() to be 1. The test for a new job right after closing compares Document() with second and counts one child in the same way. The count and the document pointer are checked separately, and neither of these two cases connects them. Children() filters by widget type, so it accepts any subwindow that holds a gxCadViewWidget, whichever document that view belongs to.

That leaves a believable fault undetected. Suppose the cancelled command kept first registered with the application but left a single window whose view belongs to another document. Document() equals first, boxes.size() is 1 and Children().size() is 1, so the present lines pass. If the cancelled test also asks the view for its document, the comparison with first fails, which is the right result.

The second gap is in the answers themselves. File > New over a changed document is tried with IDCANCEL, but the IDNO path is the one that really replaces a job. File > Close is tried with IDNO, while IDCANCEL reaches the document only through the window's close box. That box goes through a different entry point, because CanCloseFrame asks first and posts the close command afterwards. A mistake in the direct command's cancel handling could therefore go unnoticed.

The window check is needed after several different commands, so it belongs in the fixture. ExpectOpenInOnlyChild takes the expected document and checks Document(), GetDocumentCount(), the number of children, the document of the child's view, and that Get2dView() returns that same widget. I prefer this to repeating the cast and the comparisons in every test, because copies would soon differ. Its counterpart, ExpectNothingOpen, collects the checks for the closed state: no registered document, a count of 0, no 2D view and no drawing child.

The helper uses ASSERT before it takes the front child and before it dereferences the cast result. A fatal assertion inside a helper returns only from that helper, not from the test. For that reason the close-box test keeps its own ASSERT_EQ on the child count, since it calls Children().front() again later. Its check of Document() becomes an ASSERT_NE as well, because the next line now reads the modified flag through that pointer.

The modified flag deserves a check after each cancel. The close-box test already relies on it: its comment says the cancelled close leaves the document marked as changed, and the second close depends on being asked again. Checking IsModified() right after the cancel turns that assumption into a direct result. The same applies to File > New and File > Close, where a cleared flag would let the next close discard the work without a question.

For the replacement case I cannot compare raw addresses. The new document may be allocated where the old one was, so equal pointers would not prove that the old document survived. A QPointer to the first document becomes null when that object is destroyed, and TolvaneCadDoc is a QObject, so this works directly. It needs the QPointer header, which I include explicitly instead of relying on another header to bring it in.

With the first document marked as changed and IDNO prepared, File > New should give a registered document whose IsModified() is false, then a null QPointer once events have run, and exactly one box. Today no case feeds that input. I read the flag before processing events, so it describes the document as the command leaves it and does not depend on commands posted later. The deletion check comes after ProcessEvents, because closing can defer the deletion.

For the cancelled File > Close I also process events before checking. Without that step, a deletion scheduled by mistake could still be pending and the document would look safe. The expected result is the same document, still modified, in the only child, with one box. I do not check what Run returns for this command, since that value tells whether the command was dropped, not whether the user agreed to close.

The working-state test only asks whether File > New is enabled. The harness documents that Run consults the update handler first and returns false for a dropped command, so I also try to run it and expect false. A second case does this with a changed document open, where an accidental run would matter most: nothing may be asked, and the document must keep its window and its flag. These checks between the two SetAppWorking calls stay EXPECTs, so that a failure cannot skip the reset.

The deferred-deletion test gains one more check. Its first document is unchanged when it is closed, so no box should appear at all, and boxes.size() should be 0. That pins down the other side of the save question: an unchanged job closes silently. The existing message about the deferred deletion stays on the document comparison, because it explains the most likely cause of a failure there.

I leave the Yes answer out on purpose. It saves through the host and probably needs a scripted file dialog for a job without a path, which is a subject of its own. None of the existing checks becomes weaker: where a direct comparison disappears, a helper makes the same comparison and adds to it. The one cost is that a failure inside a helper reports the helper's line, but Google Test still names the running test, and each test calls a given helper at most once, so the source is easy to find.

@@ -12,6 +12,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace AppDocumentFrameTest {
 
@@ -35,6 +36,27 @@
         return children;
     }
 
+    // `document` is the open one and the only 2D child window shows it. The number of windows alone
+    // would not tell: the one left could belong to another document.
+    void ExpectOpenInOnlyChild(TolvaneCadDoc* document) {
+        EXPECT_EQ(Document(), document);
+        EXPECT_EQ(harness.App().GetDocumentCount(), 1);
+        const QList<QMdiSubWindow*> children = Children();
+        ASSERT_EQ(children.size(), 1);
+        auto* widget = dynamic_cast<gxCadViewWidget*>(children.front()->widget());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->View().GetDocument(), document);
+        EXPECT_EQ(harness.App().Get2dView(), widget);
+    }
+    // Neither a document nor a 2D view of one is left.
+    void ExpectNothingOpen() {
+        EXPECT_FALSE(harness.App().HasCadDoc());
+        EXPECT_EQ(Document(), nullptr);
+        EXPECT_EQ(harness.App().GetDocumentCount(), 0);
+        EXPECT_EQ(harness.App().Get2dView(), nullptr);
+        EXPECT_TRUE(Children().isEmpty());
+    }
+
     AppTestHarness harness;
 };
 } // namespace
@@ -69,9 +91,43 @@
     // command ask at once.
     harness.Hooks().answers = {IDCANCEL};
     harness.Run(kFileNew);
-    EXPECT_EQ(Document(), first);
-    EXPECT_EQ(harness.Hooks().boxes.size(), 1u);
-    EXPECT_EQ(Children().size(), 1);
+    ASSERT_EQ(Document(), first);
+    EXPECT_TRUE(first->IsModified()) << "cancelled: the changes are still unsaved";
+    EXPECT_EQ(harness.Hooks().boxes.size(), 1u);
+    ExpectOpenInOnlyChild(first);
+}
+
+TEST_F(FileNew, SaveQuestionAnsweredNoReplacesTheOpenDocument) {
+    ASSERT_TRUE(harness.Run(kFileNew));
+    // A guarded pointer, because the address cannot tell the two documents apart: the new one may
+    // be given the memory of the old one.
+    QPointer<TolvaneCadDoc> first = Document();
+    ASSERT_FALSE(first.isNull());
+    first->SetModifiedFlag(true);
+    harness.Hooks().answers = {IDNO};
+    ASSERT_TRUE(harness.Run(kFileNew));
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_FALSE(Document()->IsModified()) << "the new document starts unchanged";
+    AppTestHarness::ProcessEvents();
+    EXPECT_TRUE(first.isNull()) << "the old document is deleted";
+    ASSERT_NE(Document(), nullptr);
+    ExpectOpenInOnlyChild(Document());
+    EXPECT_EQ(harness.Hooks().boxes.size(), 1u);
+}
+
+TEST_F(FileNew, CloseAnsweredCancelKeepsTheDocument) {
+    ASSERT_TRUE(harness.Run(kFileNew));
+    TolvaneCadDoc* document = Document();
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(true);
+    harness.Hooks().answers = {IDCANCEL};
+    harness.Run(kDocCmdFileClose);
+    // A deletion put off by mistake would happen here.
+    AppTestHarness::ProcessEvents();
+    ASSERT_EQ(Document(), document);
+    EXPECT_TRUE(document->IsModified());
+    ExpectOpenInOnlyChild(document);
+    EXPECT_EQ(harness.Hooks().boxes.size(), 1u);
 }
 
 TEST_F(FileNew, CloseAnsweredNoTakesTheDocumentAway) {
@@ -82,9 +138,7 @@
     // The document is deleted later than the command that closes it, so events must run before the
     // checks below.
     AppTestHarness::ProcessEvents();
-    EXPECT_FALSE(harness.App().HasCadDoc());
-    EXPECT_EQ(Document(), nullptr);
-    EXPECT_TRUE(Children().isEmpty());
+    ExpectNothingOpen();
     EXPECT_EQ(harness.Hooks().boxes.size(), 1u);
 }
 
@@ -99,7 +153,8 @@
     ASSERT_NE(second, nullptr);
     AppTestHarness::ProcessEvents();
     EXPECT_EQ(Document(), second) << "the deferred deletion takes only the closed document";
-    EXPECT_EQ(Children().size(), 1);
+    ExpectOpenInOnlyChild(second);
+    EXPECT_EQ(harness.Hooks().boxes.size(), 0u) << "unchanged: closed without a question";
 }
 
 TEST_F(FileNew, TheCloseBoxGoesThroughTheDocument) {
@@ -108,7 +163,9 @@
     harness.Hooks().answers = {IDCANCEL};
     Children().front()->close();
     AppTestHarness::ProcessEvents();
-    EXPECT_NE(Document(), nullptr) << "cancelled: the window stays";
+    ASSERT_NE(Document(), nullptr) << "cancelled: the window stays";
+    EXPECT_TRUE(Document()->IsModified());
+    ExpectOpenInOnlyChild(Document());
     ASSERT_EQ(Children().size(), 1);
     // The cancelled close left the document marked as changed, so closing again asks again: one
     // box for the cancel and one for the no make the two counted at the end.
@@ -126,8 +183,25 @@
     // An EXPECT, not an ASSERT: the test must go on after a failure to reset the working state,
     // which is set through a free function and not through the harness.
     EXPECT_FALSE(harness.IsEnabled(kFileNew));
+    EXPECT_FALSE(harness.Run(kFileNew));
     SetAppWorking(false);
-    EXPECT_FALSE(harness.App().HasCadDoc());
+    ExpectNothingOpen();
+}
+
+TEST_F(FileNew, RefusedWhileWorkingKeepsTheOpenDocument) {
+    ASSERT_TRUE(harness.Run(kFileNew));
+    TolvaneCadDoc* document = Document();
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(true);
+    SetAppWorking(true);
+    // EXPECTs again, so that the working state is reset after a failure.
+    EXPECT_FALSE(harness.IsEnabled(kFileNew));
+    EXPECT_FALSE(harness.Run(kFileNew));
+    SetAppWorking(false);
+    ASSERT_EQ(Document(), document);
+    EXPECT_TRUE(document->IsModified());
+    ExpectOpenInOnlyChild(document);
+    EXPECT_EQ(harness.Hooks().boxes.size(), 0u) << "refused before the save question";
 }
 
 } // namespace AppDocumentFrameTest
